What this machine knows about a silent partner during a network mission's set-up is spread over loose file-level variables: two flags and a clock that excuse the silence, and two more that count it. Forgetting the other machine clears the flags but leaves the count and the last heard time behind, so a new set-up can start from an old partner's figures. Please bring this state together, with its rules beside it, and make forgetting the other machine forget all of it. When a silent partner is excused and how long it may stay silent must not change.

The decision to drop a silent partner rests on five file-level variables. `other_flying`, `other_taking_off` and `other_take_off_clock` say whether the silence is excused, while `partner_heard_at` and `unheard_passes` measure it. The first three are declared near the top, the other two sit next to `partner_must_announce`, and the code that changes them is spread over the senders, the receivers, the pairing and the drop itself.

The cost of that shows in `forget_other_machine`. It resets `other_flying` and `other_taking_off` by name, but not `partner_heard_at` or `unheard_passes`. Nothing at the declarations says that the second pair belongs to the same machine, so the omission is easy to make and hard to notice. After a forget, this machine no longer knows a partner, yet it still holds the time at which that partner was last heard and the number of passes counted since.

The practical effect today is small, and I do not want to overstate it. `drop_silent_partner` zeroes `unheard_passes` on any pass in which no partner has to announce, so the count usually disappears a moment later. `partner_heard_at` is not cleared there either. It stays until some node shows a different `last_heard`, which means that the first counted pass of a new set-up compares the new partner with a leftover value.

Take a partner last heard at clock 5000 and unheard for three passes when it is forgotten. Under the present lines `partner_heard_at` remains 5000 and `unheard_passes` remains 3. If a counted pass comes next and finds a node whose `last_heard` is 5000, it makes the count 4. With the whole state forgotten, both values are 0, so the same pass sees 5000 differ from 0, notes 5000 and starts the count at 0.

I want one record, `SilenceWatch`, with a single instance, `partner_watch`. It holds the two excuses, the take-off clock, the last heard time and the pass count, each with a default initialiser. Forgetting then means assigning a fresh record. A field added later is forgotten too, without anyone having to remember another line in `forget_other_machine`.

The rules go into the record as small member functions. `note_take_off` records the other machine's take-off item, `excused` answers whether silence may be held against it, `count_pass` takes one pass, and `restart_count` zeroes the count. I could keep free functions and a plain struct, but then the three-part take-off rule would still be written out in `receive_menu_item`, and the reader would still have to gather the rule from several functions.

A tempting alternative is to replace the two flags with one enumeration: on the screens, taking off, flying. I reject it because the flags are not exclusive. A take-off item that this machine does not follow at once sets `other_taking_off`, and `catch_up_with_leader` may set `other_flying` afterwards. `pair_with_other_machine` then clears only the flying flag, and its comment says that a take-off heard before the press must survive. An enumeration would lose that, so the record keeps both flags.

The excuse itself must read exactly as before. `partner_must_announce` returns false when the other machine is known to fly, or when it is taking off and fewer than `TAKE_OFF_WAIT_TICKS` have passed since its item came. `excused` is the same disjunction in the same order, with the same strict comparison. The test for `in_flight` stays outside it, because that is this machine's own flight and not something known about the partner.

With the declared values the wait is 7 times 2000, which is 14000 clock units. Suppose a take-off item arrives at clock 10000 and this machine does not follow it. Both the present condition and `excused` hold the partner excused at 23999, where 13999 units have passed, and no longer at 24000. The limit in passes is `NET_DROP_TICKS` divided by `CLOCK_RATE`, 1000 over 200, so five, and I keep it as that expression rather than as a literal.

Counting also has to stay the same. A negative node is silent at once. An unchanged `last_heard` increments the count and answers true once it reaches the limit, and a changed one is noted, sets the count to 0 and answers false. So a partner whose time is first noted on one pass and who is never heard again is dropped on the fifth pass after that one. `count_pass` does this in the same order as `partner_silent`, whose place it takes.

`receive_two_player_settings` needs some care because it touches the two flags at different moments. It clears the pending take-off before the check for equal positions, and sets the flying flag only after it. When the positions clash, the function returns through `refuse_same_position` with the flying flag as it was. I keep both assignments where they are, on the record's fields, because merging them into one step would change that refused case.

In `drop_silent_partner` the count is still restarted in both places: when no partner has to announce, and once silence has been established. The give-up that follows probably ends in `forget_other_machine`, which would clear the record anyway, but I would rather not let this function depend on that. The order of polling first and choosing the node afterwards stays, since packets that arrived while this machine was busy must count as having been heard.

The one difference that could be noticed is after a forget: the next counted pass compares with 0 instead of a leftover time. That is the same state as at program start, so it can delay a drop by at most the pass that notes the new partner and the passes left over in the old count, and only where the two times happened to be equal. A node whose `last_heard` really is 0 is counted from its first pass, as it already is in a fresh run. The functions that other files call keep their names and signatures, so the announcing thread and the lobby's receiver need no change.

A test should pin down that a partner counted partway, then forgotten and paired again with the same `last_heard`, gets a full count and not the remainder of the old one. Beside that I would check both sides of the take-off wait, at 13999 and 14000 units, and that pairing after an unfollowed take-off still excuses the partner. A last case should send settings with a clashing position while the other machine is marked as flying, because that early return is the easiest thing to disturb here.

@@ -36,16 +36,55 @@
 // The other machine's settings came, sent by its own "Start Game": it keeps its position now, so
 // this machine's position item no longer moves it.
 bool other_took_off = false;
-// The other machine is known to fly (its combat's settings came, this machine's take-off item went,
-// or this machine took off on its take-off item): a machine in a flight announces nothing, and is
-// not taken for gone.
-bool other_flying = false;
-// The other machine's take-off item came and this machine did not take off with it: the other
-// waits for this machine's start position, announcing nothing, until its take-off wait is over.
-bool other_taking_off = false;
-int32_t other_take_off_clock = 0;
-
-bool other_in_take_off_wait() { return other_taking_off && read_clock() - other_take_off_clock < TAKE_OFF_WAIT_TICKS; }
+
+// The other machine's silence in a mission's set-up: what excuses it, and the passes of the
+// announcing thread counted against it. A fresh watch excuses nothing and has counted nothing.
+struct SilenceWatch {
+    // The lobby's drop time in passes of the announcing thread, one a second.
+    static constexpr int PASS_LIMIT = NET_DROP_TICKS / CLOCK_RATE;
+
+    // The other machine is known to fly (its combat's settings came, this machine's take-off item
+    // went, or this machine took off on its take-off item): a machine in a flight announces
+    // nothing, and is not taken for gone.
+    bool flying = false;
+    // The other machine's take-off item came and this machine did not take off with it: the other
+    // waits for this machine's start position, announcing nothing, until its take-off wait is over.
+    bool taking_off = false;
+    int32_t take_off_clock = 0;
+    // When the partner was last heard, as the last pass saw it, and the passes since: a machine too
+    // busy to run its passes hears its partner late too, so the set-up counts silence in passes.
+    int32_t heard_at = 0;
+    int unheard_passes = 0;
+
+    // The other machine's take-off item came; `followed` when this machine took off with it.
+    void note_take_off(bool followed) {
+        if (followed) {
+            flying = true;
+        } else {
+            taking_off = true;
+            take_off_clock = read_clock();
+        }
+    }
+
+    // Silence is no sign of a lost machine now.
+    bool excused() const {
+        return flying || (taking_off && read_clock() - take_off_clock < TAKE_OFF_WAIT_TICKS);
+    }
+
+    void restart_count() { unheard_passes = 0; }
+
+    // One pass with the partner at this node: true once it is unheard in the lobby's drop time of
+    // this machine's own passes, or its node is gone (-1).
+    bool count_pass(int node) {
+        if (node < 0) return true;
+        const int32_t last_heard = net_nodes[node].last_heard;
+        if (last_heard == heard_at) return ++unheard_passes >= PASS_LIMIT;
+        heard_at = last_heard;
+        restart_count();
+        return false;
+    }
+};
+SilenceWatch partner_watch;
 
 constexpr const char* NETWORK_LOST_LINE = "Data link lost - Select network channel";
 
@@ -126,19 +165,12 @@
 // or, on player 2's two-player screen, from player 1's; not while it is known to fly.
 bool partner_must_announce() {
     const bool mission = two_player_game_type == GAME_TWO_PLAYER_MISSION || two_player_game_type == GAME_PILOT_GUNNER;
-    if (net_game().connection_mode != CONNECTION_NETWORK || !net_game().network_active || !mission || other_flying ||
-        other_in_take_off_wait() || in_flight)
+    if (net_game().connection_mode != CONNECTION_NETWORK || !net_game().network_active || !mission ||
+        partner_watch.excused() || in_flight)
         return false;
     const bool led_by_other = !partnered && other_took_off && other_position == 0;
     return (partnered && took_own_start_game()) || led_by_other;
 }
-
-// The lobby's drop time in passes of the announcing thread, one a second.
-constexpr int SILENT_PASSES = NET_DROP_TICKS / CLOCK_RATE;
-// When the partner was last heard, as the last pass saw it, and the passes since: a machine too
-// busy to run its passes hears its partner late too, so the set-up counts silence in passes.
-int32_t partner_heard_at = 0;
-int unheard_passes = 0;
 
 // The partner's node, or before this machine's press the leader's whose choices it keeps (the one
 // other machine's when none are), not a third machine's that sorts first; -1 once it is gone.
@@ -148,15 +180,6 @@
     for (int node = 0; node < MAX_NET_PLAYERS; ++node)
         if (is_other_node(node)) return node;
     return -1;
-}
-
-// Unheard in the lobby's drop time of this machine's own passes, or its node gone.
-bool partner_silent(int node) {
-    if (node < 0) return true;
-    if (net_nodes[node].last_heard == partner_heard_at) return ++unheard_passes >= SILENT_PASSES;
-    partner_heard_at = net_nodes[node].last_heard;
-    unheard_passes = 0;
-    return false;
 }
 
 // The nodes after a leaver's moved up: each slot takes the name its node carries, this machine's
@@ -186,7 +209,7 @@
         if (!other_took_off) other_position = MENU_PLAYER_2 - item;
         forget_kept_choices();
     }
-    if (item == MENU_TAKE_OFF) other_flying = true;
+    if (item == MENU_TAKE_OFF) partner_watch.flying = true;
 }
 
 void send_two_player_settings() {
@@ -211,17 +234,11 @@
     const bool kept = keep_leaders_choice(message);
     const bool taken = !kept && replay_menu_item(item, message.event);
     if (!kept && !taken) ++net_drop_counts[NET_DROP_NOT_HERE];
-    if (item != MENU_TAKE_OFF) return;
-    if (taken) {
-        other_flying = true;
-    } else {
-        other_taking_off = true;
-        other_take_off_clock = read_clock();
-    }
+    if (item == MENU_TAKE_OFF) partner_watch.note_take_off(taken);
 }
 
 void catch_up_with_leader() {
-    if (net_game().network_active && replay_kept_choices()) other_flying = true;
+    if (net_game().network_active && replay_kept_choices()) partner_watch.flying = true;
 }
 
 // The decoder passed only the values the screen offers. A machine that has taken off keeps its
@@ -232,11 +249,11 @@
     const bool taken_off = took_own_start_game();
     // A new "Start Game": whatever the other machine chose or took off into before is over.
     forget_kept_choices();
-    other_taking_off = false;
+    partner_watch.taking_off = false;
     if (taken_off && s[1] == two_player_choices.position) return refuse_same_position();
     other_position = s[1];
     other_took_off = true;
-    other_flying = s[0] == GAME_COMBAT;
+    partner_watch.flying = s[0] == GAME_COMBAT;
     if (taken_off) return;
     if (s[1] == 0) keep_choices_of(message.node);
     set_game_rules();
@@ -255,7 +272,7 @@
 // leader still waiting for it.
 void pair_with_other_machine() {
     partnered = false;
-    other_flying = false;
+    partner_watch.flying = false;
     for (int node = 0; node < MAX_NET_PLAYERS && !partnered; ++node)
         if (is_other_node(node)) {
             std::memcpy(partner_address, get_node_address(node), NET_ADDRESS_SIZE);
@@ -270,8 +287,7 @@
     partnered = false;
     other_position = -1;
     other_took_off = false;
-    other_flying = false;
-    other_taking_off = false;
+    partner_watch = SilenceWatch{};  // the silence counted against it too
     forget_kept_choices();
 }
 
@@ -346,13 +362,13 @@
 // Unasked, unlike a leave, the loss goes to stderr too.
 void drop_silent_partner() {
     if (!partner_must_announce()) {
-        unheard_passes = 0;
+        partner_watch.restart_count();
         return;
     }
     poll_network();  // what came while this machine was busy is no silence
     const int node = partner_node();
-    if (!partner_silent(node)) return;
-    unheard_passes = 0;
+    if (!partner_watch.count_pass(node)) return;
+    partner_watch.restart_count();
     // Kept by address: telling it polls, and a machine joining the channel moves the nodes.
     uint8_t gone[NET_ADDRESS_SIZE] = {};
     if (node >= 0) std::memcpy(gone, get_node_address(node), NET_ADDRESS_SIZE);
